When connecting the registration channel fails, for example because the server certificate is not trusted yet, CDiscoveryServer keeps the unconnected channel, and later RegisterServer calls can go on using it even after the cause is gone. A registration after a failed connect should start over with a new channel. A late disconnect event from an earlier channel must not make the server give up the current one.

EnsureRegistrationChannel stores the result of CreateChannel in m_registrationChannel and only then calls Connect. If Connect throws, the member still holds that channel, and the next call returns it at once because the member is not null. The only thing that clears it here is a ChannelEventDisconnected arriving in OnEvent. A channel refused before any connection exists probably never reports one, so the object can stay stuck until it is destroyed.

Take an endpoint whose certificate is not trusted. The first RegisterServer ends in CServerUntrustedException, and the user then trusts the certificate. Under the present lines the second call gets the old, unconnected channel. Such a channel leaves the response untouched, so the call should end in BadInvalidState, as would the calls after it. Under the new lines the first call throws the same exception but leaves m_registrationChannel empty, so the second call creates a channel and connects it with the certificate now trusted.

The obvious alternative is to assign the member only after Connect returns. I keep the early assignment, because the mutex is recursive and an event delivered on the connecting thread during Connect would otherwise find nothing to drop, after which a dead channel would be stored. Instead, a catch block clears the member and rethrows, so the caller sees the same exception as today. The function also returns its local reference rather than the member, which such an event could have emptied. I do not move on to the next endpoint after a failure, since that would change which error the caller gets.

Dropping a failed channel makes a second weakness matter more. OnEvent ignores its channel argument and clears the member for any disconnection. If channel A fails and channel B takes its place, a late event 2 from A would discard B today, although B is healthy. Comparing the locked argument with m_registrationChannel makes that event harmless, while an event from B still clears it. If A is already gone, its weak pointer locks to null, which differs from B as well. I also want channels to be destroyed outside the object mutex, because deleting one may have to wait for a stack thread that is itself waiting in OnEvent. For that reason both functions declare their local reference before the lock, so it is released after the lock.

A test should make the first connect fail, remove the cause, and check that a second RegisterServer on the same object succeeds. It should also check that the first call still throws the original exception. For OnEvent, a test can register successfully, pass a disconnected event carrying some other channel, and check that the next registration reuses the existing connection. The same event carrying the real channel should lead to a new connection.

@@ -188,6 +188,9 @@
 }
 
 std::shared_ptr<IChannel> CDiscoveryServer::EnsureRegistrationChannel() {
+    // Declared before the lock, so that a channel whose connect failed is destroyed only after the
+    // mutex is free again; one of its events may be waiting for the mutex in OnEvent.
+    std::shared_ptr<IChannel> channel;
     // Held through the endpoint query and the connect, so callers on other threads wait and then
     // find the finished channel instead of opening a second one.
     std::lock_guard<std::recursive_mutex> lock(object_mutex());
@@ -205,14 +208,21 @@
             continue;
         if (!m_stack)
             throw CStatusCodeException(StatusCodes::BadInvalidState, "the stack is not available");
-        // Stored before it connects: a failed connect leaves it in place
-        // until the channel reports its disconnection.
-        m_registrationChannel = m_stack->CreateChannel(1);
+        channel = m_stack->CreateChannel(1);
+        // Stored before it connects, so that a disconnection reported during the connect finds it.
+        m_registrationChannel = channel;
         // Connecting by description applies the endpoint's own security, including the check of
         // the server certificate on a secured one. The callback passed here is what brings a later
         // disconnection to OnEvent.
-        m_registrationChannel->Connect(endpoint, m_channelCallback);
-        return m_registrationChannel;
+        try {
+            channel->Connect(endpoint, m_channelCallback);
+        } catch (...) {
+            // A channel that never connected may report no disconnection either, so it is given up
+            // here and the next registration starts with a new one.
+            m_registrationChannel.reset();
+            throw;
+        }
+        return channel;
     }
     throw CStatusCodeException(StatusCodes::BadInternalError, "Discovery server doesn't support tcp.ip endpoint.");
 }
@@ -229,14 +239,19 @@
     Invoke<CRegisterServerResponse>(*channel, request);
 }
 
-void CDiscoveryServer::OnEvent(const std::weak_ptr<IChannel>&, int32_t event, uint32_t status) {
+void CDiscoveryServer::OnEvent(const std::weak_ptr<IChannel>& channel, int32_t event, uint32_t status) {
     utils::TraceScope scope(L"CDiscoveryServer::OnEvent", utils::TraceTagLibrary);
     scope.step(5, L"Event %d, StatusCode 0x%08X\n", event, status);
     if (event != ChannelEventDisconnected)
         return;
+    // Taken before the lock, so that a last reference is released after the mutex.
+    const std::shared_ptr<IChannel> source = channel.lock();
     // Events arrive on the stack's threads, so the member is reset under the same mutex that
     // EnsureRegistrationChannel holds while it reads and sets it.
     std::lock_guard<std::recursive_mutex> lock(object_mutex());
+    // A late event of an earlier channel says nothing about the one in use now.
+    if (source != m_registrationChannel)
+        return;
     scope.step(5, L"Discovery server disconnected\n");
     // Gives up only this reference; a RegisterServer call still in progress has its own. The next
     // one finds the member empty, queries the endpoints again and connects anew.
